When a locale test fails or is skipped, the output rarely explains why. A skip says only that localedef cannot make the locale. A date read back wrongly shows as two day counts, and a date reader that raises ends the whole test without naming the locale. A failed number, money or date check does not show the settings in force, and a failed name order does not say which neighbours disagree. Please make these failures and skips explain themselves, so they can be understood from the log of another machine. What the tests accept must stay the same.

These tests depend on the machine more than most do, because the locale data comes from the C library and, for two locales, from a `localedef` run inside the test. A failure may therefore appear only on someone else's machine, and the log is all there is to work from. At present that log gives the locale's name and the two values that differ, which is often too little to separate a fault in our code from a difference in the locale data.

The skip is the clearest case. `MakeLocale` sends the output of `localedef` to `/dev/null` and returns only a bool, so the message is "localedef cannot make ja_JP.UTF-8 on this machine" whatever the cause. A missing program, missing locale sources and an unwritable folder all read the same. The information exists when the command ends and is then discarded.

I send that output to a file in the same folder instead, and on failure I hand back the exit status together with the text. Where `localedef` is not installed, the shell normally exits with status 127, so the skip now carries "exit status 127" and whatever the shell wrote. The report has to be read inside `MakeLocale`, because the caller removes the folder before it skips. If `std::system` itself returns -1, `WIFEXITED` is false for that value, and the message gives the raw result rather than a made-up exit status.

The verdict of `MakeLocale` must not move. It is tempting to treat a nonzero exit status as failure now that I look at it, but `localedef` can return nonzero for warnings and still produce a usable locale. That would turn a passing test into a skipped one. The existence of `LC_TIME` stays the deciding test, and the status serves only the message. The old comment says that the exit status is thrown away, which is no longer true, so I rewrite it.

The next gap is reading dates back. `TDateTime` is a double that counts days since 1899-12-30, so `EXPECT_EQ` on two of them prints numbers. Suppose `StrToDate` took "09.06.2030" month first. The present check would report 47732 against 47643, and somebody would have to convert both by hand before noticing that day and month are swapped.

With the new lines the same fault says that "09.06.2030" reads as 2030-09-06 00:00:00.000 (47732), expected 2030-06-09 00:00:00.000 (47643), and the swap is plain at once. I build that text from `DecodeDate` and `DecodeTime` and not from `DateTimeToStr`, because `DateTimeToStr` follows the very locale settings that are under suspicion. The day count stays beside it with 17 significant digits, since two moments less than a millisecond apart could otherwise print the same. `DecodeDate` raises for values outside the calendar, so `IsCalendarDate` is asked first, and such a value is printed as a bare number.

A worse case is a reader that raises. `StrToDate` and `StrToDateTime` raise `EConvertError` for text they cannot read, and in an `EXPECT_EQ` argument that exception leaves the test body. The `<< c.locale` part is never evaluated, so the log does not say which locale was being tested, and the remaining locales are not tried. In the test with the compiled locales, the lines after the loop that unset `LOCPATH` and put `LC_ALL` back are passed over as well.

For this I use one helper, `ReadsAs`, which takes the reader, the text and the expected moment and returns an `AssertionResult`. It catches what the reader raises and turns it into an ordinary failure that names the text and the exception's message, so the loop continues and the locale is printed. I catch `std::exception` for its `what()`, and anything else with a plain statement that an exception was raised, because I have not checked what `EConvertError` derives from. The comparison is still an exact `==`, so nothing that fails today would pass.

Switching to `TryStrToDate` would also avoid the exception, but the test would then no longer exercise `StrToDate` and `StrToDateTime`, which is what these lines are for. A comparison through `EXPECT_PRED_FORMAT2` would give the readable dates, but its arguments are evaluated before the predicate runs, so a raising reader would still escape. Passing the function itself is what lets the helper stand around the call. The readers are not overloaded, so their names can be passed directly.

Then there is the cause behind a wrong text. If a money check fails under one locale, the log shows the wrong string but not whether `CurrencyString`, `NegCurrFormat` or `DecimalSeparator` is responsible. A locale that is absent on the machine would probably leave US values in place, and the settings would show that immediately. I put the relevant fields of `Locale()` into a `SCOPED_TRACE`, so every failed check in that pass of the loop prints them without each check having to repeat them.

The trace has to be set after the locale takes effect, because `SCOPED_TRACE` builds its text on the spot. In one test that is directly after `ResetLocaleFromSystem()`, and in the other it is before the first number check. The values go through `PrintToString`, which writes bytes outside ASCII in hex. A narrow no-break space as `ThousandSeparator` then appears as \xE2\x80\xAF and cannot be mistaken for an ordinary blank. The cost is a short string for each locale, which does not matter here.

The sorting check has a different weakness. It compares two whole vectors, so a failure prints both lists and leaves the reader to find the pair that moved. I add the expected list to the message with the result of `AnsiCompareText` between neighbours. If the expected order were cote, Coté, côte and the locale put the last two the other way round, the message would read "cote < Coté > côte". An equal pair shows "=", which matters because `stable_sort` leaves ties in the reversed order.

I describe the expected list and not the sorted one on purpose. The sorted list is already in the comparer's own order, so its signs would tell little, whereas in the expected list each sign other than "<" points at a disagreement. The message operands are evaluated only when the check fails, so a passing run makes no extra comparisons, and the locale of that pass is still in force when they are made.

No new test is needed for helpers that only speak on failure, and a passing run should look as it does now. What I would check by hand is a temporarily wrong expectation in each of the changed checks, a text that `StrToDate` refuses, and a run with `localedef` out of the path, to see that the messages read well. The number round trips stay as they are, because their message already carries the locale and the written text, and the new trace adds the separators.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "rtl/DateTime.h"
@@ -43,17 +48,101 @@
 
 namespace {
 
-// Compiles the UTF-8 form of a locale into folder; false when this machine cannot make it.
-bool MakeLocale(const std::filesystem::path& folder, const String& name)
+// Compiles the UTF-8 form of a locale into folder; false when this machine cannot make it, and
+// then why holds localedef's exit status and output.
+bool MakeLocale(const std::filesystem::path& folder, const String& name, String& why)
 {
     // The compiled locale is a folder named like the locale's UTF-8 form, for example
     // folder/ja_JP.UTF-8, which LOCPATH pointed at folder lets the C library find.
     const std::filesystem::path made = folder / (name + ".UTF-8");
-    const String command = "localedef -i " + name + " -f UTF-8 '" + made.string() + "' >/dev/null 2>&1";
-    // std::system's result only shows that the shell ran, because localedef's output and exit
-    // status are thrown away. The LC_TIME file inside the made folder is what shows the locale was
-    // built.
-    return std::system(command.c_str()) >= 0 && std::filesystem::exists(made / "LC_TIME");
+    const std::filesystem::path report = folder / (name + ".log");
+    const String command = "localedef -i " + name + " -f UTF-8 '" + made.string() + "' >'" + report.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    // The exit status only goes into why, because localedef can return nonzero for warnings
+    // alone. The LC_TIME file inside the made folder is what shows the locale was built.
+    if (status >= 0 && std::filesystem::exists(made / "LC_TIME"))
+        return true;
+    std::ostringstream text;
+    if (WIFEXITED(status))
+        text << "exit status " << WEXITSTATUS(status);
+    else
+        text << "std::system returned " << status;
+    text << ", output: " << std::ifstream(report).rdbuf();
+    why = text.str();
+    return false;
+}
+
+// The settings in force that shape numbers, money and dates, one to a line. PrintToString writes
+// bytes outside ASCII in hex, so a narrow no-break space does not look like a blank.
+String DescribeSettings()
+{
+    const FormatSettings& fs = Locale();
+    std::ostringstream text;
+    const auto line = [&text](const char* name, const auto& value) {
+        text << "\n  " << name << ": " << ::testing::PrintToString(value);
+    };
+    text << "settings in force:";
+    line("ShortDateFormat", fs.ShortDateFormat);
+    line("ShortTimeFormat", fs.ShortTimeFormat);
+    line("LongTimeFormat", fs.LongTimeFormat);
+    line("DateSeparator", fs.DateSeparator);
+    line("TimeSeparator", fs.TimeSeparator);
+    line("DecimalSeparator", fs.DecimalSeparator);
+    line("ThousandSeparator", fs.ThousandSeparator);
+    line("CurrencyString", fs.CurrencyString);
+    line("CurrencyFormat", fs.CurrencyFormat);
+    line("NegCurrFormat", fs.NegCurrFormat);
+    return text.str();
+}
+
+// A moment in year, month, day order whatever the locale, with its day count behind it; the day
+// count alone for a value that is no calendar date.
+String DescribeMoment(TDateTime moment)
+{
+    char text[96];
+    if (!IsCalendarDate(moment)) {
+        std::snprintf(text, sizeof text, "%.17g", moment);
+        return text;
+    }
+    Word year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
+    DecodeDate(moment, year, month, day);
+    DecodeTime(moment, hour, min, sec, msec);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d (%.17g)", year, month, day, hour, min, sec,
+                  msec, moment);
+    return text;
+}
+
+// Whether reader turns text into exactly expected. A reader that raises is a failure like any
+// other, so the message still names the locale and the test goes on to the next one.
+::testing::AssertionResult ReadsAs(TDateTime (*reader)(const String&), const String& text, TDateTime expected)
+{
+    String outcome;
+    try {
+        const TDateTime value = reader(text);
+        if (value == expected)
+            return ::testing::AssertionSuccess();
+        outcome = "reads as " + DescribeMoment(value);
+    } catch (const std::exception& error) {
+        outcome = String("raises: ") + error.what();
+    } catch (...) {
+        outcome = "raises an exception";
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" " << outcome << ", expected " << DescribeMoment(expected);
+}
+
+// The names with AnsiCompareText's verdict between neighbours. In a list given in its expected
+// order, any sign but < marks a pair that the locale orders otherwise.
+String DescribeOrder(const std::vector<String>& names)
+{
+    String text;
+    for (const String& name : names) {
+        if (&name != &names.front()) {
+            const int order = AnsiCompareText(*(&name - 1), name);
+            text += order < 0 ? " < " : order > 0 ? " > " : " = ";
+        }
+        text += name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,24 +168,26 @@
         const String name = c.name;
         // A machine without localedef or the locale's sources skips rather than fails. The folder
         // is removed first, since GTEST_SKIP returns from the test before the cleanup at its end.
-        if (!MakeLocale(folder, name)) {
+        String why;
+        if (!MakeLocale(folder, name, why)) {
             std::filesystem::remove_all(folder);
-            GTEST_SKIP() << "localedef cannot make " << name << ".UTF-8 on this machine";
+            GTEST_SKIP() << "localedef cannot make " << name << ".UTF-8 on this machine: " << why;
         }
         ::setenv("LC_ALL", (name + ".UTF-8").c_str(), 1);
         ResetLocaleFromSystem();
+        SCOPED_TRACE(DescribeSettings());
         EXPECT_EQ(Locale().DateSeparator, "/") << name;
         EXPECT_EQ(Locale().ShortDateFormat, c.format) << name;
         const TDateTime date = EncodeDate(2003, 6, 2);
         EXPECT_EQ(DateToStr(date), c.date) << name;
         // Reading is checked with a one-digit month and day for both locales, so the parser must
         // accept fewer digits than the format shows.
-        EXPECT_EQ(StrToDate("2003/6/2"), date) << name;
+        EXPECT_TRUE(ReadsAs(StrToDate, "2003/6/2", date)) << name;
         // For both locales a 24-hour time with colons follows the date, for example 2003/06/02
         // 18:05:09 for ja_JP.
         const TDateTime evening = date + EncodeTime(18, 5, 9, 0);  // the times' fields are parted by words
         EXPECT_EQ(DateTimeToStr(evening), String(c.date) + " 18:05:09") << name;
-        EXPECT_EQ(StrToDateTime("2003/6/2 18:05:09"), evening) << name;
+        EXPECT_TRUE(ReadsAs(StrToDateTime, "2003/6/2 18:05:09", evening)) << name;
     }
     ::unsetenv("LOCPATH");
     ::setenv("LC_ALL", "C", 1);
@@ -133,6 +224,7 @@
     const TDateTime date = EncodeDate(2030, 6, 9);
     for (const Written& c : cases) {
         vt::testing::UnderLocale locale(c.locale);
+        SCOPED_TRACE(DescribeSettings());
         // Precision is 15 with 2 decimals. ffNumber groups the thousands and ffCurrency adds the
         // locale's symbol; for -0.1 the sign comes before the symbol in en_US (-$0.10) and before
         // the number elsewhere (-0,10 €).
@@ -144,13 +236,13 @@
         for (long double value : {74.3L, -0.1L, 1e20L, 1234.5678L})
             EXPECT_EQ(StrToFloat(FloatToStr(value)), value) << c.locale << ": " << FloatToStr(value);
         EXPECT_EQ(DateToStr(date), c.date) << c.locale;
-        EXPECT_EQ(StrToDate(c.date), date) << c.locale;
+        EXPECT_TRUE(ReadsAs(StrToDate, c.date, date)) << c.locale;
         // date + 0.5 adds half a day. Its written form must parse back to the same value whatever
         // the locale's time pattern is.
-        EXPECT_EQ(StrToDateTime(DateTimeToStr(date + 0.5)), date + 0.5) << c.locale;
+        EXPECT_TRUE(ReadsAs(StrToDateTime, DateTimeToStr(date + 0.5), date + 0.5)) << c.locale;
         const TDateTime evening = date + EncodeTime(18, 5, 9, 0);
         EXPECT_EQ(DateTimeToStr(evening), c.time) << c.locale;
-        EXPECT_EQ(StrToDateTime(c.time), evening) << c.locale;
+        EXPECT_TRUE(ReadsAs(StrToDateTime, c.time, evening)) << c.locale;
         // Format "t" is the short time. en_US gives 6:05 AM with a one-digit hour, the others
         // 06:05.
         EXPECT_EQ(FormatDateTime("t", EncodeTime(6, 5, 0, 0)), c.shortTime) << c.locale;
@@ -180,7 +272,7 @@
         // compare as distinct.
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const String& a, const String& b) { return AnsiCompareText(a, b) < 0; });
-        EXPECT_EQ(sorted, c.names) << c.locale;
+        EXPECT_EQ(sorted, c.names) << c.locale << ": " << DescribeOrder(c.names);
     }
     // Outside the loop, under de_DE, AnsiCompareText treats MÜLLER and müller as equal.
     // AnsiCompareStr heeds case and puts the small letter first.
